When Save reuses a stored DefineArr row for a preferred bye, the row keeps the Play_Dsid of the pairing it held before. The next Load then returns a bye with a second entrant it has nothing to do with, and that bye can vanish when the other entrant withdraws. Byes should be stored and loaded with their own entrant alone, including from files that already hold such rows. Byes and withdrawals passed to Add or Insert should likewise lose any second entrant. Add should refuse a forced or forbidden pairing without a second entrant immediately, with no question or message.

The fault starts in Save. For each rule that it stores it either overwrites a row that the round already has or inserts a new one, and the overwrite comes in two forms. When `r->pSecond` is set, the UPDATE writes `[play_id]`, `[Play_Dsid]`, `[state]` and `[SeatH]`. When it is null, the UPDATE leaves `[Play_Dsid]` out, so the column keeps whatever the row held before. The INSERT has no such gap, because it always writes `second`, which is 0 when there is no second entrant.

Take a round with one stored row, id 7, that holds a forced pairing of entrants 3 and 4: `play_id` 3, `Play_Dsid` 4, `state` 1. The user deletes that rule, gives entrant 3 the preferred bye and saves. The short UPDATE sets `play_id` to 3 and `state` to 3, and row 7 still says `Play_Dsid` 4. Had the round had no row to reuse, the same bye would have been inserted with `Play_Dsid` 0.

Load does not correct this. It sets `r->pSecond` from `Play_Dsid` before it looks at the kind, and passes the rule to Insert. Insert demands a second entrant for forced and forbidden pairings, but it says nothing about a bye that has one. The bye of entrant 3 therefore enters the tree with entrant 4 as its `pSecond`.

That matters once somebody leaves. `dropRulesOf` is declared to remove the rules of kinds 1-3 that name a given entrant, and the dialog calls AddWithdrawn right after Load. If entrant 4 is out, the bye of entrant 3 probably goes with it, although entrant 4 has no part in it. The pairer also receives these rules through the list that Save fills. How it treats a bye with a second entrant still has to be checked, but it should not have to face one.

The stored side is simple: both statements have to write the second entrant every time, with 0 for nobody. With that, the bye in the example turns row 7 into `play_id` 3, `Play_Dsid` 0, `state` 3, which is what the INSERT would have stored. The table layout and the meaning of its columns stay as they are, since 0 is already the value for a missing second entrant.

I want the UPDATE and the INSERT to take their values from one place, so that they cannot drift apart again. A small local function, `StoreRule`, works out the first number, the second number and the seat flag once, and then runs one statement or the other. It takes a pointer to the row id, null for a new row, so no id value needs a special meaning. The loop in Save keeps deciding which row comes next.

Fixing Save alone is not enough, because competition files may already hold such rows. The tree has to clear the stray entrant as well. I could test the kind in Load before reading `Play_Dsid`, but that would cover only rules that come from the file. Insert is the better point, since Load already passes its rules through it, and a bye that any other caller inserts with a second entrant is then treated in the same way.

Add needs the same treatment at its start. Its opening check covers the kind and the first entrant only, and the comment at its end admits that Insert demands more. AddResult has a Replaced outcome, and as far as I can infer a replacement puts the new rule straight into the old one's place without going through Insert. A stray second entrant would survive there, so clearing it only in Insert would leave a gap.

The same path has a second weakness. Because the opening check in Add ignores a missing second entrant, a forced pairing that names only entrant 3 gets past it. If a forced pairing of 3 and 4 already exists, the user is probably asked whether to replace it, and a yes would put half a pairing into the tree. Under the present Save, the short UPDATE would then write the kind of a pairing beside whatever `Play_Dsid` the row had.

Both weaknesses come down to one question: do the entrants fit the kind? I put the answer into one function, `SettleEntrants`. It returns false when the kind is out of range, when the first entrant is missing, or when a forced or forbidden pairing lacks its second. For the other two kinds it sets `pSecond` to null and returns true. Insert and Add both call it, after testing the pointer itself.

Under the new lines, Add with a forced pairing of entrant 3 and nobody returns `AddResult::Refused` before any text is built or any rule compared. The existing pairing of 3 and 4 stays, and no box appears. One visible difference follows: such a rule may today be refused with a message when it also clashes with a bye, and from now on it is refused silently. The result value in that case is the same.

For files, row 7 as an earlier Save left it, with `play_id` 3, `Play_Dsid` 4 and `state` 3, now loads as a bye with `pFirst` entrant 3 and `pSecond` null. The withdrawal of entrant 4 then finds nothing in it to match. A stored pairing of 3 and 4 loads as before, and a pairing whose second entrant is not found is still dropped by Insert. Load needs no new code for this, only a comment that says why Insert clears the entrant.

I leave the rows that Save has no more use for as they are. They only get `[state]=0`, and Load is probably limited to rows with another state. Their old entrants do no harm, since any later reuse overwrites the first entrant, the second entrant, the kind and the seat flag together. The closing comment in Add does have to change, because the entrant check there now asks as much as Insert does.

A test should store a forced pairing, save a bye over the same row, and check that `Play_Dsid` is 0 and that the reloaded bye has a null `pSecond`. Another should write the stale row by hand, mark the other entrant as out, and expect the bye to remain after Load and AddWithdrawn. A third should call Add with a half pairing beside an existing one, and expect Refused, an unchanged rule and no question. A plain pairing written over an old row should still keep both of its numbers.

@@ -61,6 +61,32 @@
     case Prefabricate::PreferredBye: return true;
     default: return false;
   }
+}
+
+// Whether the rule has its kind and the entrants which that kind calls for. A bye or a withdrawal
+// concerns its first entrant alone, so a second one is cleared here. Left in place, it would tie the
+// rule to somebody it does not concern, and dropRulesOf would remove a bye because that other
+// entrant leaves.
+bool SettleEntrants(PresetRule& r) {
+  if (r.type < 1 || r.type > 4 || !r.pFirst) return false;
+  if (r.type == Prefabricate::Forced || r.type == Prefabricate::Forbidden) return r.pSecond != nullptr;
+  r.pSecond = nullptr;
+  return true;
+}
+
+// Writes one rule over the stored row with id `*row`, or into a new row when `row` is null. Both
+// statements set the second entrant, with 0 for nobody: a reused row may have held a pairing, whose
+// Play_Dsid would otherwise come back as the second entrant of a bye.
+bool StoreRule(CDateBise& db, int group, int round, const PresetRule& r, const int* row) {
+  const int first = r.pFirst->number;
+  const int second = r.pSecond ? r.pSecond->number : 0;
+  const int seat = r.bSeatH ? -1 : 0;
+  if (row)
+    return db.ExecuteSql("UPDATE [DefineArr] SET [play_id]=?,[Play_Dsid]=?,[state]=?,[SeatH]=? WHERE id=?",
+                         {first, second, r.type, seat, *row}) != 0;
+  return db.ExecuteSql("INSERT INTO [DefineArr]([Group],[Bout],[play_id],[Play_Dsid],[state],[SeatH]) "
+                       "VALUES(?,?,?,?,?,?)",
+                       {group, round, first, second, r.type, seat}) != 0;
 }
 
 }  // namespace
@@ -128,8 +154,7 @@
 // The rule is taken by value, so a refused one is freed on return and the caller has nothing left
 // to retry with.
 bool CPresetRules::Insert(std::unique_ptr<PresetRule> r) {
-  if (!r || r->type < 1 || r->type > 4 || !r->pFirst) return false;
-  if ((r->type == Prefabricate::Forced || r->type == Prefabricate::Forbidden) && !r->pSecond) return false;
+  if (!r || !SettleEntrants(*r)) return false;
   int n = nodeOf(r->type);
   if (n < 0) {
     // Group nodes keep the order of the kinds, whichever came first.
@@ -149,7 +174,9 @@
 // Other kinds are checked before the rule's own, so the user is never asked about a replacement
 // that a conflict would then refuse.
 CPresetRules::AddResult CPresetRules::Add(std::unique_ptr<PresetRule> r) {
-  if (!r || r->type < 1 || r->type > 4 || !r->pFirst) return AddResult::Refused;
+  // The entrants are settled before anything is compared or asked, since a replacement below puts
+  // the rule into the tree without Insert.
+  if (!r || !SettleEntrants(*r)) return AddResult::Refused;
   const std::string text = Text(*r);
   for (size_t i = 0; i < nodes_.size(); ++i) {
     if (nodes_[i].kind == r->type) continue;
@@ -193,8 +220,8 @@
       return AddResult::Refused;
     }
   }
-  // Insert can still refuse here: it also demands a second entrant for pairings, which the check
-  // at the top does not.
+  // Insert makes the same check of kind and entrants as the top of this function, so a rule that
+  // comes this far is taken.
   return Insert(std::move(r)) ? AddResult::Inserted : AddResult::Refused;
 }
 
@@ -260,7 +287,9 @@
     r->pSecond = byNumber(rs.GetInt("Play_Dsid"));
     r->type = rs.GetInt("state");
     r->bSeatH = rs.GetInt("SeatH") != 0 ? 1 : 0;
-    // Insert also drops a stored pairing whose second entrant was not found.
+    // Insert also drops a stored pairing whose second entrant was not found, and clears the second
+    // entrant of a bye: a file may hold a bye whose row was a pairing before and kept its
+    // Play_Dsid.
     Insert(std::move(r));
   }
   return true;
@@ -384,23 +413,11 @@
       if (!ok) break;
       // Not stored, because AddWithdrawn derives these afresh from results and exit rules.
       if (r->type == Prefabricate::Withdrawn) continue;
-      const int second = r->pSecond ? r->pSecond->number : 0;
-      const int seat = r->bSeatH ? -1 : 0;
       // Existing rows are overwritten before new ones are added. With 3 rows, 5 rules give 3
       // updates and 2 inserts, while 2 rules give 2 updates and the third row gets state 0 below.
-      if (next < rows.size()) {
-        if (r->pSecond)
-          ok = db->ExecuteSql("UPDATE [DefineArr] SET [play_id]=?,[Play_Dsid]=?,[state]=?,[SeatH]=? WHERE id=?",
-                              {r->pFirst->number, second, r->type, seat, rows[next]}) != 0;
-        else
-          ok = db->ExecuteSql("UPDATE [DefineArr] SET [play_id]=?,[state]=?,[SeatH]=? WHERE id=?",
-                              {r->pFirst->number, r->type, seat, rows[next]}) != 0;
-        ++next;
-      } else {
-        ok = db->ExecuteSql("INSERT INTO [DefineArr]([Group],[Bout],[play_id],[Play_Dsid],[state],[SeatH]) "
-                            "VALUES(?,?,?,?,?,?)",
-                            {group_->id, round, r->pFirst->number, second, r->type, seat}) != 0;
-      }
+      const int* row = nullptr;
+      if (next < rows.size()) row = &rows[next++];
+      ok = StoreRule(*db, group_->id, round, *r, row);
     }
   }
   for (; ok && next < rows.size(); ++next)
